When a label is deleted, its selector entries disappear, but other references to its id stay in the store. Local clients keep their selector volume gain for the deleted label, and clients that used it as a template keep the link. A label created later can get the same id, and it then inherits a gain and template followers that nobody set for it. Deleting a label should also remove its volume gain from the local clients and clear the template links that hold its id. Clients whose link is cleared keep their current records, and changed clients should be reported as usual.

DeleteLabelAndReferences promises by its name that the references go together with the label. What it does today is narrower. For every local client, and then for kDefaultRecord, it calls removeFrom, which deals with selector entries. After that it calls DeleteLabel. No step before DeleteLabel touches the other two places where a client can hold a label id: the volume gains kept per client, and the three template links in a client's own label record.

The volume gains are lists of label ids with a gain step, kept separately from the selector block. Removing the selector entry therefore does not remove the gain. The template links are selectorAssignmentsTemplate, clientOptionsTemplate and audioSettingsTemplate, the fields that ApplyNewTemplates already goes through. DeleteLabel probably cleans up what the deleted client itself owned, because the configuration object has a hook for that. As documented, that hook covers the client's own number and the members of a fixed group, not ids held by other clients. I should still confirm this in its implementation.

A stale id would be harmless if ids were never used twice, but they can be. An administrator can send a record with a chosen id, and the registry falls back to the lowest free id once its counter is past the end. A new label with a reused id then picks up a gain that was meant for something else. If the new label is a local client, the old followers are silently linked to it, and the templates are applied again at login, so they would probably receive its records.

Take client 3 with a gain of 2 for label 10042, and delete 10042. With the present lines the loop calls removeFrom(3), the selector entries for 10042 go, and the gain entry 10042 with value 2 stays. With the new lines the same loop also calls SetSelectorVolumeGain(3, 10042, 0). A gain of 0 removes the entry and reports the change, so a later label 10042 starts without a gain on client 3.

For the links, take a client whose label is 10005 and whose audioSettingsTemplate is 10007, and delete 10007. Today the field still holds 10007 afterwards. With the new lines it holds kNoLabel, and OnLabelChanged is called for 10005. If the other two links of 10005 name label 10008, they stay as they are, because each field is compared with the deleted id separately.

I clear the link but leave the follower's records alone. The follower already owns copies of the selectors, options or audio settings it took from the template, and deleting the template is no reason to throw away a working setup. Resetting them to defaults would change how a client behaves because some other label went away. Nothing is copied when the link becomes kNoLabel, so the client simply stands on its own from then on.

For the gains I use SetSelectorVolumeGain with 0 instead of ClearSelectorVolumeGains, which RenewOnClassChange uses for a client that changes class. The latter would empty the whole list, including the gains for labels that still exist. The call with 0 is also silent when the client has no entry for the label, so I need no lookup first and unaffected clients get no change mark. kDefaultRecord needs no counterpart here, because volume gains exist only for clients 0 to 999 and template links sit in label records.

The table of template links is currently local to ApplyNewTemplates. Deletion needs the same three fields, and a second list would sooner or later differ from the first. I therefore move the struct and the table into the unnamed namespace, where both functions can use them. The entries keep their order, flags and change items, so copying new templates works as before. Reading goes through LoadField and writing through StoreField, since the label record is packed and a plain access through a member pointer would assume an alignment that it may not have.

Two details of the walk matter. A template client usually names its own label in its link, so the walk also meets the label that is being deleted. I skip that one, because reporting a change to a record that disappears a moment later serves nobody. Writing to a record during the walk is safe, because only template fields change and the walk goes by system, kind and number. Everything happens before DeleteLabel, while the id still belongs to the label being deleted.

A test should give two clients a gain for a party line and one of them a second gain for another label. After deletion the first gain should be gone on both, and the second should still be there. Another test should link a client to a template client through all three fields, delete the template and expect kNoLabel in each field, unchanged audio settings and a label change mark for the follower. A client with neither a gain nor a link for the deleted label should get no new marks from these steps. The comment at the top describes deletion in terms of selector entries alone, so it has to mention the gains and links too.

@@ -3,8 +3,9 @@
  * SetLabelRecord lays the received bytes over a copy of the existing record, checks the merged
  * result, then creates the label or renews an existing client's records, and writes and reports
  * the label record last. That order is needed because the class and template steps compare the new
- * record with the old one still in the store. Deletion clears the selector entries that show the
- * label before the label itself goes.
+ * record with the old one still in the store. Deletion first clears what names the label elsewhere:
+ * the selector entries that show it, the clients' volume gains for it and the template links to it.
+ * A later label may get the same id and must not take these over.
  */
 #include "server/config/CLabelEditor.h"
 
@@ -38,6 +39,30 @@
 bool MovesIntoAnotherClass(int oldType, int newType) {
   return (IsPanelType(newType) && !IsPanelType(oldType)) || (IsSipType(newType) && !IsSipType(oldType)) ||
          (IsRtspType(newType) && !IsRtspType(oldType));
+}
+
+// A template link in a client's label record, with the client flag and the change item of the
+// records that are copied through it.
+struct TemplateLink {
+  std::int16_t tagLabelInfo::*field;
+  ClientFlag flag;
+  ChangeItem item;
+};
+constexpr TemplateLink kTemplateLinks[] = {
+    {&tagLabelInfo::selectorAssignmentsTemplate, ClientFlag::Selectors, ChangeItem::SelectorAssignments},
+    {&tagLabelInfo::clientOptionsTemplate, ClientFlag::Options, ChangeItem::ClientOptions},
+    {&tagLabelInfo::audioSettingsTemplate, ClientFlag::Audio, ChangeItem::AudioSettings},
+};
+
+// Sets the record's template links that name the label to "no label"; true when there was one.
+bool ClearTemplateLinksTo(std::int16_t labelId, tagLabelInfo& record) {
+  bool cleared = false;
+  for (const TemplateLink& link : kTemplateLinks) {
+    if (LoadField(record, link.field) != labelId) continue;
+    StoreField(record, link.field, kNoLabel);
+    cleared = true;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -151,17 +176,7 @@
 
 void CLabelEditor::ApplyNewTemplates(int client, int labelId, const tagLabelInfo& incoming,
                                      const tagLabelInfo& existing) {
-  struct TemplateLink {
-    std::int16_t tagLabelInfo::*field;
-    ClientFlag flag;
-    ChangeItem item;
-  };
-  static constexpr TemplateLink kLinks[] = {
-      {&tagLabelInfo::selectorAssignmentsTemplate, ClientFlag::Selectors, ChangeItem::SelectorAssignments},
-      {&tagLabelInfo::clientOptionsTemplate, ClientFlag::Options, ChangeItem::ClientOptions},
-      {&tagLabelInfo::audioSettingsTemplate, ClientFlag::Audio, ChangeItem::AudioSettings},
-  };
-  for (const TemplateLink& link : kLinks) {
+  for (const TemplateLink& link : kTemplateLinks) {
     const std::int16_t templateId = LoadField(incoming, link.field);
     // Only a newly set template is copied. Sending the same record twice copies once, because the
     // second time the stored link already equals the received one, and later edits of the client
@@ -191,6 +206,13 @@
     return false;
   }
   CSelectorEditor selectors(m_config);
+  // A client that took records from the label through a template link keeps them and loses the
+  // link. The deleted label's own record goes anyway, so it is neither changed nor reported.
+  const auto detachFromTemplate = [&](std::int16_t clientLabel) {
+    if (clientLabel == labelId) return;
+    tagLabelInfo* record = m_config.LabelRecordForEdit(clientLabel);
+    if (record && ClearTemplateLinksTo(labelId, *record)) m_config.OnLabelChanged(clientLabel);
+  };
   const auto removeFrom = [&](int index) {
     int entry = -1;
     std::uint8_t anyType = 0;
@@ -203,7 +225,12 @@
       anyType = 0;
     }
   };
-  ForEachLocalClient(m_config, [&](int client, std::int16_t) { removeFrom(client); });
+  ForEachLocalClient(m_config, [&](int client, std::int16_t clientLabel) {
+    removeFrom(client);
+    // Gain 0 removes the client's entry for the label; without an entry nothing is reported.
+    (void)m_config.SetSelectorVolumeGain(client, labelId, 0);
+    detachFromTemplate(clientLabel);
+  });
   // The default block belongs to no client, so the loop over clients does not reach it.
   removeFrom(kDefaultRecord);
   (void)m_config.DeleteLabel(labelId);
